The test page that the scheme handler serves names text/html as its Content-Type, yet the answer also goes out with text/plain, so the response contradicts itself and the page may not be treated as HTML. An answer that names its own Content-Type should carry just that one, and an answer that names none should stay text/plain. The tests should check both cases, because they fetch from this page.

`text_response` moves the caller's headers into the response and then unconditionally appends `Content-Type: text/plain`. That suits answers that say nothing about their type, but it is wrong once the caller passes a Content-Type of its own. The caller's header is not replaced. The response simply has two headers with the same name, and the plain-text one comes last. The `/page` route is probably the one caller in this position, since it has to hand the engine an HTML document.

For `/page`, a header list of `{"Content-Type", "text/html"}` becomes text/html followed by text/plain. A script that reads the header through `headers.get` would then see the joined value `text/html, text/plain`. When Chromium navigates to such an answer it most likely settles on the last valid type and builds a plain-text document, in which the markup is only text. Scripts still run there and the origin is the same, which is probably why the fetch-based tests do not notice. They would still be running in a different kind of document from the one the route asks for.

I want the helper to add its default only when `response.headers` has no Content-Type. Under that rule the `/page` list stays at the single text/html entry, while an empty list still ends up with text/plain, as it does now. The alternative is to build the page's response by hand and leave the helper alone, but then the next caller that passes a type would get the same duplicate. Putting the default before the caller's headers would be worse, because the answer would still contain two types and the result would depend on which one the engine prefers.

The name comparison is exact, on `Content-Type`, which is the spelling the helper itself writes. HTTP header names are case-insensitive, but this is a small helper for answers written in the same test file, so folding case would add code without a caller that needs it. The check runs after the move, so it has to look at `response.headers` and not at the moved-from parameter. It uses a ranges algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test should pin the result from the page's side, in two ways. First, the open document must report `text/html` as its `contentType` and have an `html` doctype, which a plain-text document lacks, so this shows that the markup was really parsed. Second, fetching `/page` must give exactly `text/html` as the header value, and fetching `/status/200`, which names no type, must give exactly `text/plain`. Comparing the whole value matters, because a leftover duplicate would show up as a joined string, and the second fetch guards the default against being lost.

@@ -3,6 +3,7 @@
 // from another thread, answers the engine refuses). The IPC scheme's handler is replaced by the test's.
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv::testing {
@@ -13,7 +14,11 @@
     SchemeResponse response;
     response.status = status;
     response.headers = std::move(headers);
-    response.headers.push_back({"Content-Type", "text/plain"});
+    // Plain text unless the caller names a type: two Content-Type headers would contradict each other.
+    const bool names_type = std::ranges::any_of(
+        response.headers, [](const HttpHeader& header) { return header.name == "Content-Type"; });
+    if (!names_type)
+        response.headers.push_back({"Content-Type", "text/plain"});
     response.body.assign(body.begin(), body.end());
     return response;
 }
@@ -86,6 +91,25 @@
     SchemeResponder parked_;
 };
 
+TEST_F(SchemeResponses, AnswersCarryTheOneContentTypeTheyWereGiven) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(open_page());
+        // The page's answer names text/html, so the engine parses its markup; a plain text document would
+        // have no doctype.
+        const std::string page =
+            evaluate("({type: document.contentType, doctype: document.doctype ? document.doctype.name : null})");
+        EXPECT_EQ(json_at(page, "/type"), "text/html") << page;
+        EXPECT_EQ(json_at(page, "/doctype"), "html") << page;
+
+        // A repeated header would read as "text/html, text/plain". The status answers name no type.
+        const std::string types =
+            evaluate("Promise.all(['/page', '/status/200'].map(async path => "
+                     "(await fetch(path)).headers.get('content-type')))");
+        EXPECT_EQ(json_at(types, "/0"), "text/html") << types;
+        EXPECT_EQ(json_at(types, "/1"), "text/plain") << types;
+    });
+}
+
 TEST_F(SchemeResponses, ReasonPhraseIsTheStandardOneOrOk) {
     run([&] {
         ASSERT_NO_FATAL_FAILURE(open_page());
